A tween callback that throws leaves the TweenSystem damaged. The exception leaves Advance or Finish while the system still counts itself as inside a callback, so ended tweens are no longer recycled and the pool keeps growing. The remaining tweens also miss that frame's step.

An exception from a callback should end only the tween it passes through, without running a completion that has not started. The other tweens should still be advanced, and then the first exception should reach the caller. A failed growth of the pool should likewise leave no slot stranded.

The system relies on m_busy to know whether a user callback might be executing. Both Advance and Complete raise it with ++m_busy, run code that may call into the user's functions, and call EndBusy at the end. The comment at the top of the file states the contract: while the count is above zero, Release only parks slots. That works as long as every raise is matched by an EndBusy, and the present code matches them only on the normal return path.

The callbacks are std::function objects supplied by game code, so any of them can throw. When one does inside Advance, the exception leaves from the Step call in the loop. The rest of the loop, the reset of m_advancing and the EndBusy call are all skipped. In Complete the same happens from Apply, slot.onStep or slot.onDone, and the EndBusy at the bottom of that function is skipped as well.

Take two running tweens in slots 0 and 1, where the EachStep callback of slot 0 throws, and assume m_busy is 0 before the frame. Today Advance raises it to 1, Step throws for slot 0, slot 1 gets no step in this pass, and m_busy stays at 1. The next Advance raises it to 2 and its EndBusy brings it back to 1. It never reaches 0 again, so every slot freed from then on is parked and not reused, and the objects captured by its callbacks stay alive with it.

The tween that threw is also still running, because nothing released it. If its callback fails for a lasting reason, it throws again on every pass, and every tween behind it in the pool is starved each time. One broken callback therefore stops a part of the pool that depends only on slot order, which is hard to trace from the symptoms.

There are two questions to settle: what happens to the tween, and what happens to the exception. For the tween, the engine already has a precedent: RoutineScheduler documents that an exception escaping a routine ends that routine only. I want the same here. The tween ends, and its completion does not run if the exception came before it, much as with Cancel. Running WhenDone after a failed final step would tell game code that a value has arrived when it may not have.

For the exception, I do not swallow it. Callers of Advance and Finish receive it today, and hiding it would turn a visible failure into a silent one. The pass therefore keeps the first exception, finishes its work and throws that exception at the very end. Later exceptions from the same pass are dropped, because only one can leave a function and the first is usually closest to the cause.

A scope guard that calls EndBusy in its destructor would be the obvious alternative. It would repair the count, but it would still abandon the remaining tweens in the loop, so Advance would need a catch anyway. It would also run the destructors of captured objects in the middle of unwinding. Catching, settling and then rethrowing lets all of that happen in ordinary control flow, and one small helper can serve both functions. I call it FirstFailure and keep it in the anonymous namespace, so the class declaration does not change.

In Advance, each Step goes through failure.Run, which returns false when the call threw. I read the slot's generation before the step, and after a failure I release the slot only if Alive still holds for that generation. The check matters because the callback may have cancelled its own tween before throwing, or the tween may have ended inside Complete. After the loop, the m_advancing reset and EndBusy run as before, and Rethrow comes last.

With the same two tweens, slot 0 throws, FirstFailure stores the exception and slot 0 is released. Slot 1 then gets its normal step. EndBusy takes m_busy from 1 back to 0, and only then does the caller of Advance receive the exception. On the next pass slot 0 is no longer running, so the failing callback is not called again.

Complete needs its own handling because Tween::Finish calls it directly, without an Advance around it. The whole body moves into failure.Run: the target check, Apply, onStep, Release and onDone, in the same order as now. Afterwards, a tween that is still alive is released. Only two cases get that far: the target was already gone, or Apply or onStep threw. If onDone throws, the slot has already been released, so the Alive check fails and nothing is released twice.

Nesting follows from these rules. If a callback of tween A finishes tween B and the completion of B throws, Complete settles B and rethrows into the callback of A. If that callback catches the exception, A carries on. If it does not, the exception passes through A as well, and A ends too. I think that is right, because A's callback has then failed by any ordinary reading. Step itself needs no new code, only a remark that an exception passes through it to Advance.

AddSlots has a smaller version of the same weakness. It appends the slots first and reserves room in m_free and m_pendingFree afterwards. Suppose first is 64 and count is 64, and the reserve for m_free fails. The deque then holds 128 slots, but indices 64 to 127 are in neither list and can never be handed out. If I reserve both lists for the total first, then grow the deque with a single resize, and only then push the indices, a failure at any point leaves the pool's slots and free indices as they were. A failed deque resize has no effect for a copyable element type, growing at the end keeps references to existing slots valid, and the pushes fit into the reserved room.

The normal path must stay as cheap as it is, because running tweens are meant to allocate nothing per frame. A try block costs practically nothing when nothing throws on the usual toolchains, the lambdas are passed as template arguments and not wrapped in std::function, and an empty exception_ptr holds no allocation. The order of callbacks for tweens that do not throw is unchanged. What a caller can notice is that the exception arrives after the rest of the pass and that the tween it passed through is finished.

The tests should pin this down with two value tweens, the first of which throws from EachStep. Advance should throw that exception, the second tween should have its new value, the first handle should report IsFinished, its completion should not have run, and RunningCount should be 1. A shared_ptr captured by the failing callback should be released by the time Advance has thrown, which shows that the slot was really cleared. A second case should call Finish on a tween whose WhenDone throws and then check that a later tween can still be made, run and recycled. A third should let two callbacks throw in one pass and expect the first exception.

@@ -5,11 +5,16 @@
  * goes through Release. User callbacks may re-enter the system at nearly any point, so m_busy
  * counts the nesting, Release parks slots while it is above zero, and Alive is asked again after a
  * callback before the slot is used further.
+ *
+ * Callbacks may also throw. The tween an exception passes through ends, without its completion if
+ * that has not started. Advance and Complete finish their own work first and only then let the
+ * first exception out to their caller.
  */
 #include "packages/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,31 @@
 eng::Vector3 ToVector(const TweenChannels& c) { return {c.v[0], c.v[1], c.v[2]}; }
 eng::Quaternion ToQuaternion(const TweenChannels& c) { return {c.v[0], c.v[1], c.v[2], c.v[3]}; }
 TweenChannels FromQuaternion(eng::Quaternion q) { return {{q.x, q.y, q.z, q.w}}; }
+
+// Runs code that may call user callbacks and keeps the first exception that leaves it, so the
+// slots and m_busy are put right before the caller hears of it. Later exceptions are dropped.
+class FirstFailure {
+public:
+    // Returns false when `call` threw.
+    template <class Call>
+    bool Run(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Comes last in a function, once nothing is left to settle. Does nothing if no call threw.
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -64,13 +94,17 @@
 
 void TweenSystem::AddSlots(std::size_t count) {
     const std::size_t first = m_slots.size();
-    for (std::size_t i = 0; i < count; ++i) m_slots.emplace_back();
+    const std::size_t total = first + count;
+    // All that can throw comes before the first push, so a failed growth leaves no slot that is
+    // missing from the lists.
     // An index sits in at most one of the two lists, so with this room Release and EndBusy push
     // without allocating.
-    m_free.reserve(m_slots.size());
-    m_pendingFree.reserve(m_slots.size());
+    m_free.reserve(total);
+    m_pendingFree.reserve(total);
+    // Adds every slot or none, and leaves the existing ones where they are.
+    m_slots.resize(total);
     // Lowest index on top, so a fresh pool hands out slots in order.
-    for (std::size_t i = m_slots.size(); i-- > first;) m_free.push_back(static_cast<std::uint32_t>(i));
+    for (std::size_t i = total; i-- > first;) m_free.push_back(static_cast<std::uint32_t>(i));
 }
 
 void TweenSystem::AfterUpdate(eng::World& world) {
@@ -87,13 +121,21 @@
     // Slots added by callbacks during the loop lie past this count; new tweens placed in lower
     // free slots are held back by the bornInPass test.
     const std::size_t count = m_slots.size();
+    FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i) {
         const Slot& slot = m_slots[i];
         if (!slot.running || slot.bornInPass == m_pass) continue;
-        Step(static_cast<std::uint32_t>(i), slot.unscaled ? unscaledDelta : scaledDelta);
+        const std::uint32_t index = static_cast<std::uint32_t>(i);
+        const std::uint32_t generation = slot.generation;
+        const float delta = slot.unscaled ? unscaledDelta : scaledDelta;
+        const bool stepped = failure.Run([&] { Step(index, delta); });
+        // A tween that threw ends here, or it would throw again on every pass. It may have ended
+        // already, by its own callback or in Complete.
+        if (!stepped && Alive(index, generation)) Release(index);
     }
     if (outer) m_advancing = false;
     EndBusy();
+    failure.Rethrow();
 }
 
 void TweenSystem::Step(std::uint32_t index, float delta) {
@@ -134,7 +176,8 @@
             slot.cycle = static_cast<int>(std::fmod(reached, 2.0));
         }
     }
-    // Taken before Apply, whose callback may cancel this tween; onStep is then skipped.
+    // Taken before Apply, whose callback may cancel this tween; onStep is then skipped. An
+    // exception from either callback passes through to Advance, which ends the tween.
     const std::uint32_t generation = slot.generation;
     Apply(slot, Progress(slot));
     if (Alive(index, generation) && slot.onStep) slot.onStep();
@@ -146,19 +189,23 @@
     // Raised here too, so Release below parks the slot however Complete was reached. Otherwise it
     // would clear onDone before the call.
     ++m_busy;
-    if (TargetGone(slot)) {
-        Release(index);
-    } else {
+    FirstFailure failure;
+    failure.Run([&] {
+        if (TargetGone(slot)) return;
         Apply(slot, FinalProgress(slot));
         if (Alive(index, generation) && slot.onStep) slot.onStep();
-        if (Alive(index, generation)) {
-            // Freed first, so the completion sees a finished tween; the slot's callbacks are
-            // only cleared once the outermost step is over.
-            Release(index);
-            if (slot.onDone) slot.onDone();
-        }
-    }
+        if (!Alive(index, generation)) return;
+        // Freed first, so the completion sees a finished tween; the slot's callbacks are only
+        // cleared once the outermost step is over.
+        Release(index);
+        if (slot.onDone) slot.onDone();
+    });
+    // Still running only if the target was gone, or if Apply or onStep threw. Either way the tween
+    // ends without its completion.
+    if (Alive(index, generation)) Release(index);
     EndBusy();
+    // Finish calls Complete directly, so the count has to be right again before this throws.
+    failure.Rethrow();
 }
 
 // Needs a duration above 0. Backward cycles mirror the time before easing, so they retrace the
